When MayFailOnce fails, its trace names the index of the allocation, but there is no way to run that allocation again by itself. The only choices are the sampled sweep and the full one, which takes minutes, and both start at 0. Let CORVO_ONLY_ALLOCATIONS name one index ("1230") or an inclusive range ("1230-1270"), and take precedence over CORVO_EVERY_ALLOCATION. Text that is neither should fail the test. A case whose pass never reaches the named allocations should be reported as skipped. The failure trace should say how to repeat the index. Without the variable, the sweep stays as it is.

MayFailOnce runs one undisturbed pass, then loops over allocation indices. For each index it runs a pass in which that allocation fails, checks the outcome, and runs another undisturbed pass to compare with the first. The loop starts at 0 and advances by Step(), which is 1 when CORVO_EVERY_ALLOCATION is set and 41 otherwise. It ends when AllocationFailure::Happened() says that the index was not reached.

This works as a sweep but is awkward for investigating a failure. The SCOPED_TRACE gives the index, and the natural next move is to run just that index under a debugger. The present loop cannot do that, because its start is a literal 0 and it has no upper bound. Somebody who wants to stop at a late index has to go through all the earlier failing passes first, in every parameter case that the filter lets through.

Take index 1230, which is 30 times 41 and so belongs to the default sample. To get there, the present loop runs the first undisturbed pass and then 30 failing passes, each followed by an undisturbed one, which makes 61 passes before the interesting one. With CORVO_ONLY_ALLOCATIONS=1230 the loop has first and last both equal to 1230. It runs three passes in total: the undisturbed one, the failing one and the comparison.

A single index is not quite enough, so I also want a range. The sample skips 40 allocations between two visited ones, and when 1230 fails, its neighbours are the obvious next suspects. Today the only way to visit 1231 to 1270 is the full sweep. With "1230-1270" the loop visits those 41 indices one by one and stops before 1271, which is the next one that the sample takes anyway. A range also helps when the process dies instead of failing an expectation: the trace is then probably never printed, and halving a range finds the index.

I considered giving CORVO_EVERY_ALLOCATION a meaning for its value, since the variable already exists. At present any value, even an empty one, selects the full sweep, because the code only compares the result of getenv with null. Somebody who sets it to 1 today would suddenly get allocation 1 alone. A separate variable keeps that contract intact. If both are set, the more specific one wins, so a shell that has the full sweep exported can still repeat one index.

The settings fit in a small Sweep struct with first, last and step. Its defaults describe the sampled sweep: first is 0, last is kNever and step is 41. ChosenSweep() then either parses the new variable or returns a Sweep whose step is 1 or 41, as Step() decides now. With nothing named, the loop condition index <= last holds for every int, so the loop still ends only through Happened(), and the indices 0, 41, 82 and so on are unchanged.

Parsing deserves some strictness, because a mistyped index that silently became 0 would produce a green run that proves nothing. std::from_chars suits this: it skips no white space, reports overflow, and tells where it stopped. I require that the whole text is consumed, that first is not negative, and that last is not below first. Thus "-5", "5-", "5-4", "5x" and "99999999999" all yield no Sweep. The test asserts on that before it runs any pass, with a message that names the variable.

The closing expectation that failures is greater than 10 needs care. It guards against a sweep that visits hardly anything, and it must keep doing so for the sampled and the full sweep. For one named index it could never hold, since failures is at most 1. I therefore apply it when the Sweep covers the whole pass, meaning first is 0 and last is kNever. A range that spells out exactly those bounds is a whole sweep too, and it gets the same check.

The remaining case is a named index that the pass never reaches. The suite is instantiated over several endings, with and without a logger, and these passes probably differ in how many allocations they make. An index taken from a long pass may lie beyond the end of a short one. Calling that a failure would make the replay red for reasons that have nothing to do with the index, and calling it a success would claim a check that did not happen. GTEST_SKIP with the first index in its message is the honest answer. If a range is reached only in part, the reached indices are checked and the case counts as run.

Integer overflow is worth a thought, as last may be as large as the maximum of int. Adding step to index could only overflow after an allocation near that number had really failed. Long before that, Happened() returns false and the loop breaks. Naming 2147483647 itself amounts to an undisturbed pass, since that is the value of kNever, and the case is then skipped.

A replay is only useful if the index means the same allocation as in the sweep. In both, the failing pass comes directly after an undisturbed pass on the same fixture, so one-time initialisation should be over by then. Counts may still shift slightly between processes, for instance if something remains cached from earlier cases, and that is one more reason to offer a range. The trace now ends with the exact setting to use, so nobody has to look the variable up.

The parser takes its text as an argument and does not read the environment, so ordinary tests can pin it down whatever variables are set. One test should check that "0", "1230", "1230-1270" and "7-7" give the expected bounds with a step of 1. Another should go through the malformed texts, including the empty one and one with spaces around the hyphen, and expect each to be refused. The comment at the top has to mention the new variable, because that is where the existing one is explained.

@@ -1,14 +1,18 @@
 // A program of its own: every allocation of a whole pass fails once, whoever makes it. Every so many of them unless
-// CORVO_EVERY_ALLOCATION is set, which takes some minutes.
+// CORVO_EVERY_ALLOCATION is set, which takes some minutes. CORVO_ONLY_ALLOCATIONS names the ones to fail instead, to
+// repeat a failure: an index such as 1230, or a range such as 1230-1270 with both its ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "plugin/data_cleanup_plugin.h"
@@ -127,7 +131,41 @@
 
 constexpr int kNever = std::numeric_limits<int>::max();
 
-int Step() { return std::getenv("CORVO_EVERY_ALLOCATION") != nullptr ? 1 : 41; }
+/// The allocations that fail, each in a pass of its own.
+struct Sweep {
+  int first = 0;
+  int last = kNever;  ///< fails as well, when the pass gets there
+  int step = 41;
+
+  [[nodiscard]] bool IsWhole() const { return first == 0 && last == kNever; }
+  bool operator==(const Sweep&) const = default;
+  friend void PrintTo(const Sweep& value, std::ostream* stream) {
+    *stream << value.first << " to " << value.last << " by " << value.step;
+  }
+};
+
+/// Reads an index ("1230") or a range ("1230-1270"); nothing when the text is neither.
+std::optional<Sweep> ParseSweep(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Sweep sweep{.step = 1};
+  std::from_chars_result read = std::from_chars(text.data(), end, sweep.first);
+  sweep.last = sweep.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, sweep.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || sweep.first < 0 || sweep.last < sweep.first) {
+    return std::nullopt;
+  }
+  return sweep;
+}
+
+/// What the environment asks for; nothing when it cannot be read.
+std::optional<Sweep> ChosenSweep() {
+  if (const char* const only = std::getenv("CORVO_ONLY_ALLOCATIONS"); only != nullptr) {
+    return ParseSweep(only);
+  }
+  return Sweep{.step = std::getenv("CORVO_EVERY_ALLOCATION") != nullptr ? 1 : 41};
+}
 
 void ExpectHonest(const Outcome& outcome, const Outcome& whole) {
   EXPECT_THAT(outcome.log, AnyOf(kUntouched, kExpired, kCleanBySize));
@@ -140,20 +178,40 @@
 // The process lives, no row goes that a whole pass keeps, and the next pass is as if nothing had been. A success leaves
 // out what the pass cannot know of: a database, or a size limit, whose name could not be looked up.
 TEST_P(EveryAllocation, MayFailOnce) {
+  const std::optional<Sweep> sweep = ChosenSweep();
+  ASSERT_TRUE(sweep.has_value()) << "CORVO_ONLY_ALLOCATIONS is neither an index nor a range";
   const Outcome whole = Run(kNever);
   ASSERT_EQ(whole.log, kCleanBySize);
   int failures = 0;
-  for (int index = 0;; index += Step()) {
+  for (int index = sweep->first; index <= sweep->last; index += sweep->step) {
     const Outcome outcome = Run(index);
     if (!AllocationFailure::Happened()) {
       break;
     }
     ++failures;
-    SCOPED_TRACE("allocation " + std::to_string(index));
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("allocation " + number + ", to repeat with CORVO_ONLY_ALLOCATIONS=" + number);
     ExpectHonest(outcome, whole);
     ASSERT_EQ(Run(kNever), whole) << "of the next pass";
   }
-  EXPECT_GT(failures, 10);
+  if (sweep->IsWhole()) {
+    EXPECT_GT(failures, 10);
+  } else if (failures == 0) {
+    GTEST_SKIP() << "this pass ends before allocation " << sweep->first;
+  }
+}
+
+TEST(AllocationSweep, IsAnIndexOrARange) {
+  EXPECT_EQ(ParseSweep("0"), (Sweep{.first = 0, .last = 0, .step = 1}));
+  EXPECT_EQ(ParseSweep("1230"), (Sweep{.first = 1230, .last = 1230, .step = 1}));
+  EXPECT_EQ(ParseSweep("1230-1270"), (Sweep{.first = 1230, .last = 1270, .step = 1}));
+  EXPECT_EQ(ParseSweep("7-7"), (Sweep{.first = 7, .last = 7, .step = 1}));
+}
+
+TEST(AllocationSweep, IsNothingElse) {
+  for (const char* text : {"", "all", "-5", "5-", "5-4", "5 - 9", "5x", "5-9x", "99999999999"}) {
+    EXPECT_FALSE(ParseSweep(text).has_value()) << "of '" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryAllocation, testing::Combine(testing::ValuesIn(kEndings), testing::Bool()),
